uiprobe can die while it is still waiting for the window it wants to measure. If any other client on the display closes a window while uiprobe is looking through the window tree, the resulting X error ends the program with status 1, although the wanted window may be about to appear and the wait time is not used up. Tooltips, menus and splash screens make this likely during start-up. The search should pass over windows that disappear and carry on until its normal deadline. A measured window that disappears after the search must still end the run with an error.

OnXError treats every X error alike: it prints the error text with the hint that the window is gone, then calls std::exit(1). That is right for the window being measured. It is wrong for the search, because FindViewable asks about windows that belong to every client on the display, and those can be destroyed at any time.

The race sits between listing the children and looking at them. FindViewable loops over a children array that is only a snapshot. By the time XGetWindowAttributes is called on children[i], that window may no longer exist. The code already has a continue for a failed XGetWindowAttributes, so skipping such a window is clearly intended, but the error handler runs before the call returns and the process ends there. The main loop repeats the walk until waitEnd, so a long wait gives the race many chances.

Take a walk that lists three children, the second being a tooltip that closes before its turn, with the wanted window not mapped yet. At present the request for the second child produces BadWindow, OnXError prints the message and the exit status is 1, even if most of the 30 seconds are left. With the new handling the same error is ignored, XGetWindowAttributes returns 0, the existing continue moves on to the third child, and a later walk can still find the wanted window. If it never appears, the run ends with the usual message that no window has that title.

Simply making OnXError return for BadWindow everywhere would be shorter, but it would hide the failure that matters later. Pings go out through XSendEvent, which does not wait for a reply. If the measured window went away and its errors were ignored, the remaining pings would probably just run into their timeouts and be reported as a very slow UI thread. So the tolerance has to be limited to the search. I use a second handler, OnSearchError, and a small scoped class, SearchErrors, that installs it and puts the previous handler back in its destructor.

The set of tolerated codes needs care. XGetWindowAttributes sends a geometry request along with the attributes request, and the geometry request reports a missing window as BadDrawable, not BadWindow. Ignoring only BadWindow would leave the same crash in place for the second error of the same call. OnSearchError therefore returns 0 for both codes and hands any other error to OnXError, so a different X failure during the search still ends the program as it does now.

A window can also go away later in its turn, after its attributes have been read. Then the name lookup probably yields an empty string, which does not equal a real title, and the recursive FindViewable call gets no children for it and returns 0. Neither case needs further code once the handler returns. If a whole subtree disappears, the walk continues with the next sibling one level up.

The moment of switching back matters too, since Xlib delivers errors asynchronously. A leftover error from the walk would reach OnXError after the restore and be fatal again. The requests of the walk are queries that wait for their replies, so their errors have been handled before FindViewable returns, and no extra XSync is needed. I put the scope in FindOnDisplay, around a single walk from the root window, so the strict handler is back before the main loop checks its deadline or goes on to the pings.

A test should run uiprobe against a virtual X server while another client maps and destroys windows in a tight loop. It should pin down three things: a target window mapped a few seconds later is still found and measured with status 0; without a target the program ends at its deadline with the no-window message; and destroying the target during the measurement still gives the X error message and status 1. The comment on exit statuses should also say that a window closed during the search is not an X failure.

@@ -17,6 +17,8 @@
 //   [LABEL: ]n N p50 X p95 X p99 X max X ms, unanswered K
 // (nearest-rank percentiles). With --output the summary goes to stdout too.
 // Exit status: 0 measured, 1 no window or X failure, 2 usage.
+// A window that goes away while the search looks at it is passed over; that is
+// not an X failure. The window being measured has to stay.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -90,12 +92,35 @@
     return o->samples > 0;
 }
 
+// Ends the program. Pings have no reply that could fail, so without this a
+// measured window that is gone would look like one that does not answer.
 int OnXError(Display* display, XErrorEvent* error) {
     char text[256];
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "uiprobe: X error: %s (the window is gone?)\n", text);
     std::exit(1);
 }
+
+// For the search: other clients may close a window between the listing of the
+// tree and the look at that window. The request then just fails.
+// XGetWindowAttributes asks for the geometry too, and that request reports a
+// missing window as BadDrawable.
+int OnSearchError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return OnXError(display, error);
+}
+
+// Keeps OnSearchError installed for as long as it lives.
+class SearchErrors {
+public:
+    SearchErrors() : previous_(XSetErrorHandler(OnSearchError)) {}
+    ~SearchErrors() { XSetErrorHandler(previous_); }
+    SearchErrors(const SearchErrors&) = delete;
+    SearchErrors& operator=(const SearchErrors&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
 
 std::string WindowName(Display* display, Window window) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -131,6 +156,7 @@
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
+        // Fails if the window has gone since XQueryTree listed it.
         if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
         if (attributes.map_state != IsViewable) continue;
         if (WindowName(display, children[i]) == title) {
@@ -141,6 +167,14 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// One walk over the whole tree, past windows that go away meanwhile. Its
+// requests all wait for their replies, so none of their errors is left over for
+// the handler that is restored at the end.
+Window FindOnDisplay(Display* display, const std::string& title) {
+    const SearchErrors tolerant;
+    return FindViewable(display, DefaultRootWindow(display), title);
 }
 
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -166,7 +200,7 @@
 
     const auto waitEnd = Clock::now() + std::chrono::duration<double>(o.waitSeconds);
     Window window = 0;
-    while (!(window = FindViewable(display, root, o.title))) {
+    while (!(window = FindOnDisplay(display, o.title))) {
         if (Clock::now() >= waitEnd) {
             std::fprintf(stderr, "uiprobe: no window titled \"%s\"\n", o.title.c_str());
             return 1;
